The array tests cover only one of the two ways in which missing entries are reported. While a CMissingEntrySummary lives on a thread, the arrays decoded there should add to its count instead of logging a line per missing entry, but no check here decodes under one. A regression could flood the log on short replies, or lose entries from the count, unnoticed. Please cover it: one count shared by object and integer arrays, unchanged values and flags, per-entry lines again once the summary has ended, and failures of a serialiser without a mode still logged singly.

TSerializeXMLArray reports an entry that a body lacks in one of two ways. It clears the presence flag in both, and then asks CMissingEntrySummary::CountMissing whether a summary is active on the thread. If one is, the entry is only counted; otherwise the array writes one "Failed" line for it. The tests here exercise the second way only, so the counting branch can break without any of them noticing.

That branch matters because of its purpose. The summary exists for replies to blocks with thousands of entries, where one line per missing entry would bury everything else in the log. If the condition around CountMissing were dropped and the "Failed" line always written, decoding would still give correct values and flags, so only a check that decodes under a summary can catch it.

PartialList is the natural input, but it is too rigid at present. Its loop always starts at 7, so it always sends X_7 down to X_0, and its closing text goes straight from the X element to the end of Owner. A body in which both the object array and the integer array are partly filled cannot come out of it. I give it two parameters, the number of X entries and the text of a Reserve element, with defaults of 8 and an empty string. A call without arguments then builds exactly the text it builds today, so whatever relies on it keeps its input.

I prefer this to a second literal body in the new test. The falling order, the index past the end and the foreign name are what make this body a good one, and a copy would have to repeat all three to be equally strict. The Reserve text is passed as a whole element because its attributes are the thing under test, and a reader should see them in the test itself.

The first new test decodes the default body under a summary. X_0 to X_7 are sent and X_8 to X_15 are not, so Missing must be 8. The body has no Reserve element, and the serialiser does not call an object whose element is missing. The three integer entries are therefore not counted, and a result of 11 would be wrong. After the summary ends, I expect no line that names the array template and exactly one line containing "Failed: 8 array entries missing.", which is the form that the summary's header documents.

The same test checks that counting changes only the reporting. Entry 7 must hold 70 with flag 1, while entry 8 must keep its initial 1000 with flag 0. It then decodes a fresh COwner with no summary active and expects eight per-entry lines. This pins down that a summary stops acting when its scope closes, which would fail if the active summary stayed registered on the thread.

The second new test calls PartialList with 12 and a Reserve element that carries only Reserve_1. X_12 to X_15 are missing, which makes four, and Reserve_0 and Reserve_2 are missing, which makes two, so the count must be 6 in one line. Object entries are looked up as child elements and integer entries as attributes, so this shows that both kinds of lookup feed the same summary. Checking flags 11 and 12 fixes the boundary in X, and Reserve_1 must read as 2.

A summary must not hide other failures either. The check for a serialiser without a mode already expects five lines for a list of five entries, because the array logs each entry when it can neither encode nor decode. I repeat that call with a summary alive and expect the total to rise from 5 to 10 while Missing stays 0. If someone moved the counting in front of every log call in the array, the total would stay at 5 and the check would fail.

The order of objects needs care. The summary writes its line in its destructor, so CLogCapture has to be declared first and outlive it. In the two decoding tests the summary therefore sits in an inner block, and the log is examined after that block closes. In the check without a mode both objects share the function scope, but the log is declared earlier and is destroyed later, and nothing there depends on the summary's closing line. I make no assumption about whether a summary with a count of 0 writes anything, because its header does not settle that.

I leave nested summaries and the quiet variant out of these checks. They concern how CMissingEntrySummary treats another summary on the same thread, whereas the array makes the same CountMissing call in each case, so they probably belong with tests of that class. Beyond the tests, this needs only the include, a using declaration beside the existing ones, and a sentence in the opening comment, which should mention the second way of reporting now that it is checked here.

@@ -3,20 +3,23 @@
  * array writes a child element for an entry, named from the caption plus the index, while an
  * integer array puts numbered attributes on its own element. Presence flags link the two
  * directions: decoding clears the flag of an entry the text lacks, and encoding then leaves that
- * entry out. Most checks send a COwner through the XmlTest helpers; the rest call the array
- * directly.
+ * entry out. A missing entry is logged on its own line, or only counted while a
+ * CMissingEntrySummary lives on the thread. Most checks send a COwner through the XmlTest
+ * helpers; the rest call the array directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../api/LogCapture.h"
+#include "CMissingEntrySummary.h"
 #include "CSerializeXML.h"
 #include "TSerializeXMLArray.h"
 #include "XmlTestSupport.h"
 
 namespace {
 
+using SerializeObject::CMissingEntrySummary;
 using SerializeObject::CSerializeXML;
 using SerializeObject::TSerializeXMLArray;
 
@@ -58,11 +61,15 @@
   int m_iReserveResult = -1;
 };
 
-std::string PartialList() {
+// A body with the first iCount entries of X. `reserve` is the whole Reserve element as text; by
+// default the body has none.
+std::string PartialList(int iCount = 8, const std::string& reserve = "") {
   std::string text = "<Command ID=\"1\"><Owner Before=\"4\" After=\"5\"><X>";
   // Out of order, with an index past the end and a foreign name that are both ignored.
-  for (int i = 7; i >= 0; --i) text += "<X_" + std::to_string(i) + " V=\"" + std::to_string(i * 10) + "\"/>";
-  text += "<X_16 V=\"1\"/><Y_3 V=\"2\"/></X></Owner></Command>";
+  for (int i = iCount - 1; i >= 0; --i) {
+    text += "<X_" + std::to_string(i) + " V=\"" + std::to_string(i * 10) + "\"/>";
+  }
+  text += "<X_16 V=\"1\"/><Y_3 V=\"2\"/></X>" + reserve + "</Owner></Command>";
   return text;
 }
 
@@ -95,6 +102,47 @@
     EXPECT_NE(std::string::npos, text.find("<X_" + std::to_string(i) + " ")) << text;
   }
   EXPECT_EQ(std::string::npos, text.find("<X_8")) << text;
+}
+
+// A summary changes only the reporting: values and flags come out as they do without one.
+TEST(XmlArrayTest, SummaryCountsMissingEntriesInsteadOfLoggingEach) {
+  COwner owner;
+  CLogCapture log;
+  {
+    CMissingEntrySummary summary(__FILE__, "XmlArrayTest", __LINE__);
+    ASSERT_EQ(0, XmlTest::Decode(PartialList(), owner));
+    // The integer array has no element at all, so its three entries are not counted.
+    EXPECT_EQ(8u, summary.Missing());
+  }
+  EXPECT_EQ(0u, log.Count("SerializeObject::TSerializeXMLArray<"));
+  EXPECT_EQ(1u, log.Count("Failed: 8 array entries missing."));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(i < 8 ? static_cast<uint32_t>(i * 10) : 1000u, owner.m_arrX[i].m_dwValue) << i;
+    EXPECT_EQ(i < 8 ? 1 : 0, owner.m_arrX.Present(i)) << i;
+  }
+
+  // With the summary gone, each missing entry has its own line again.
+  COwner next;
+  ASSERT_EQ(0, XmlTest::Decode(PartialList(), next));
+  EXPECT_EQ(8u, log.Count("SerializeObject::TSerializeXMLArray<"));
+}
+
+// Four entries of X and two of Reserve are missing; both arrays add to the same count.
+TEST(XmlArrayTest, SummaryAddsUpObjectAndIntegerArrays) {
+  COwner owner;
+  CLogCapture log;
+  {
+    CMissingEntrySummary summary(__FILE__, "XmlArrayTest", __LINE__);
+    ASSERT_EQ(0, XmlTest::Decode(PartialList(12, "<Reserve Reserve_1=\"2\"/>"), owner));
+    EXPECT_EQ(6u, summary.Missing());
+  }
+  EXPECT_EQ(0u, log.Count("SerializeObject::TSerializeXMLArray<"));
+  EXPECT_EQ(1u, log.Count("Failed: 6 array entries missing."));
+  EXPECT_EQ(1, owner.m_arrX.Present(11));
+  EXPECT_EQ(0, owner.m_arrX.Present(12));
+  EXPECT_EQ(0, owner.m_arrReserve.Present(0));
+  EXPECT_EQ(2u, owner.m_arrReserve[1]);
+  EXPECT_EQ(0, owner.m_arrReserve.Present(2));
 }
 
 TEST(XmlArrayTest, IntegerListIsOneElementWithNumberedAttributes) {
@@ -152,6 +200,12 @@
   EXPECT_EQ(0, list.Serialize(xml));
   EXPECT_EQ(5u, log.Count("SerializeObject::TSerializeXMLArray<"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(1, list.Present(i));
+
+  // A summary counts only entries that a text lacks, so these failures are still logged singly.
+  CMissingEntrySummary summary(__FILE__, "XmlArrayTest", __LINE__);
+  EXPECT_EQ(0, list.Serialize(xml));
+  EXPECT_EQ(0u, summary.Missing());
+  EXPECT_EQ(10u, log.Count("SerializeObject::TSerializeXMLArray<"));
 }
 
 TEST(XmlArrayTest, CopyTakesEntriesAndFlags) {
